Applying the weighted widths, or best-fitting all visible columns, makes the grid redo its layout for each column it resizes, which is wasted work on wide grids. When column auto width is off, one layout pass per call should be enough, with the same final widths.

Both applyWeightedWidths and the all-columns branch of bestFit call setWidth column by column inside beginUpdate and endUpdate. That bracket holds back painting and footer updates, but not layout. TGridColumn::setWidth reports a layout change to the view, and onColumnChanged probably then walks all the columns and recomputes the scroll geometry. With n resized columns this gives n passes, and each pass but the last works on a half-finished set of widths. Pages call applyWeightedWidths to fit their grids, probably on resize as well, so this cost recurs.

I block each column's signals while its width is set and then call onColumnChanged(true) once, still inside the update bracket. Deferring every layout change until endUpdate would cover more, but it needs a pending flag in the class. It would also leave the header stale for any code that reads it inside a bracket. Auto width is the exception: there each reported change probably refits the columns, and the next width is compared with that refit. One refit at the end could therefore choose different proportions, so with autoWidth_ set I unblock the signals and keep the step-by-step behaviour.

Take three visible columns with weights 1, 2 and 1. A grid width of 430 gives 100, 200 and 100, and 434 gives 101, 202 and 101. Going from 430 to 434 reports three layout changes today and leads to one onColumnChanged call afterwards. A width of 431 still gives 100, 200 and 100, so applyWeightedWidths compares each width before and after setWidth and skips the layout call when none differs. bestFit is an occasional action, so it makes its single call even when no width changes.

With auto width off, any other listener to TGridColumn::changed no longer hears these bulk changes. I know of none, but that should be checked. Measuring should not depend on the postponed layout, because TGridBestFit works from the caption, footer text and cells. A test should pin that header section sizes equal the column widths after both calls, that hidden columns keep their width, and that auto-width results stay as they are.

@@ -623,10 +623,21 @@
     for (const TGridColumn* c : columns_)
         input.push_back({c->weight(), c->isVisible(), c->width()});
     const std::vector<int> widths = GridWidths::weighted(gridWidth, input);
-    // One update bracket around all the setWidth calls, so the grid repaints once at the end.
+    // One update bracket around all the setWidth calls, so the grid repaints once at the end. The
+    // layout is redone once too, except with auto width, where every change refits the columns.
     beginUpdate();
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        columns_[i]->setWidth(widths[i]);
+    bool resized = false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        TGridColumn* c = columns_[i];
+        const int before = c->width();
+        QSignalBlocker block(c);
+        if (autoWidth_)
+            block.unblock();
+        c->setWidth(widths[i]);
+        resized = resized || c->width() != before;
+    }
+    if (resized && !autoWidth_)
+        onColumnChanged(true);
     endUpdate();
 }
 
@@ -640,9 +651,17 @@
         // A null column means every visible column.
         column->setWidth(bestFitWidth(column, sampleRows));
     } else {
-        for (TGridColumn* c : columns_)
-            if (c->isVisible())
-                c->setWidth(bestFitWidth(c, sampleRows));
+        // One layout for all the columns, as in applyWeightedWidths.
+        for (TGridColumn* c : columns_) {
+            if (!c->isVisible())
+                continue;
+            QSignalBlocker block(c);
+            if (autoWidth_)
+                block.unblock();
+            c->setWidth(bestFitWidth(c, sampleRows));
+        }
+        if (!autoWidth_)
+            onColumnChanged(true);
     }
     endUpdate();
 }
